The slot button tests read the result of a touch only after the finger has lifted. If a long press on SPIN started auto-spin on release rather than at half a second, they would still pass, although the player would see a dead button while holding it. Please have the tests check SPIN while the finger is still down, including when the long press fires and what a touch that slides off leaves behind. A bet press refused during a spin should also not take effect later, and a second tap on the welcome popup's collect button should pay nothing.

The `press` helper does a whole touch in one call: pointer down, simulated time, slide, lift, and one more frame. A test gets control back only when the finger is already off the screen. The helper's own comment says that a hold past 0.5 s must trigger auto-spin before the release, but no test can check that claim, because none of them can run code between the hold and the release.

The 0.7 s touch that is released off every control shows the gap. Today the pointer is down for 42 frames, lifts at the corner, and `SPIN_HOLD` is read after another 10 seconds. Suppose the game measured how long the touch lasted and started auto-spin at the lift. The flag would still be true 10 seconds later and the case would pass, even though its comment says that the long press fired before the finger left. With the new check the flag is read after those 42 frames with the pointer still down. It has to be true there, so a game that waits for the lift fails at once.

The cause is the shape of the helper, so I split it there. `hold` puts the pointer down and runs the time, and `release` slides the pointer and lifts it. `press` stays as the two in a row with the same arguments, so the tests that only care about the outcome keep their calls and get the same sequence of input and frames.

I considered passing a callback into `press` to run before the release. That would keep one function, but every check would move into a lambda, and an `ASSERT_` macro inside a lambda leaves only the lambda and not the test. Two plain functions read in the order in which the touch happens, which suits these tests better.

In the table test, `c.auto_spin` already says what the flag should be, and that expectation holds equally well under the finger, just after the lift and 10 seconds later. I therefore reuse it at all three moments and add no column. For the short holds I also expect a spin count of 0 before the release. A touch that slides off must not spin, so a tap cannot have spun while the finger is still resting on the button.

The table's shortest hold is 0.1 s and its longest is 0.7 s, which leaves a wide range around the 0.5 s limit untested. I add two cases at 0.4 s, which is 24 frames. Released on SPIN, the touch is still a tap and spins once. Released off the control, it does nothing, and the 10 seconds that follow would reveal a long press that came due after the finger had gone.

The moment of firing deserves a test of its own, because a fixed hold only shows that it happened somewhere before the end. The new test puts the pointer down, steps frame by frame until `SPIN_HOLD` turns true, and converts the frames that have passed to seconds. It accepts 0.5 s with a tolerance of 0.1 s, which is 24 to 36 frames at 60 frames a second. I do not pin an exact frame, since the frame in which the press is latched and the rounding of the wait can reasonably move the result a little.

The same test then leaves the finger where it is and waits up to one more second for the first spin to be counted. The flag alone would not prove that auto-spin works under a resting finger, and the comment on the 0.7 s case promises exactly that. I only ask for a count of at least 1, because the exact delay between the flag and the first spin is not something this test should fix.

An abandoned touch could also spoil the next one. The second new test slides off after 0.1 s and waits 0.5 s, so that a long press left over from that touch would have come due. It expects no auto-spin and a count of 0, then taps normally and expects exactly one spin after 10 seconds. I keep that wait between the two touches on purpose. Two touches inside the same half second would raise a separate question about overlapping timers, which nothing in these tests settles.

The test that presses a button during auto-spin reads `DENOM` straight after the press, while the spin is still running. If the game remembered the press and carried it out when the spin ended, that read would still give 25 and the test would pass. I read `DENOM` again at the end, once the spin is over and 5 more seconds have gone by, and I compare the value stored under `keys::V0019` with the one noted before the press. I compare with the earlier value instead of a literal, because the test is about nothing changing and not about how the bet is encoded.

The welcome test taps the collect button once, sees the balance go from 0 to 1000 within two frames, and then waits for the popup to leave. A player who taps twice is quite likely to hit the button while the popup is sliding out. The popup manager lets a popup's controls act only until its slide-out begins, so the second tap must pay nothing, but this test does not exercise that rule today. If the second tap paid again, the balance would read 2000 where the new check expects 1000.

For the double tap I take the button's screen point once, before the first tap, and use it for both. A finger that taps twice lands in the same place, and looking the button up again would rest on how it behaves while its popup is closing. Before the second tap I assert that `CARTEL_15` is still there, so the test cannot pass merely because the popup had already gone. The balance is read again after the 0.3 s wait, to catch a late payment as well.

All of this stays in the tests, and every existing check keeps its expected value. The description above the helpers has to change too, since it speaks of a single helper that holds, slides and releases. The note that a control's lookup is unchecked stays, because `screen_point` works as before. What still has to be confirmed is a run of the suite, above all the two 0.4 s cases and the firing time, because those rest on the 0.5 s limit that the comments state.

@@ -12,20 +12,25 @@
 
 // Plays the slot screen through simulated touches and checks the state, stored values and text
 // that result. A control's world position is projected through the main camera into a screen
-// point, so a press reaches it by the same route as a finger. The press helper holds, slides and
-// releases, with simulated time running in between so long presses can fire. The named control
+// point, so a press reaches it by the same route as a finger. A touch comes in two halves, so that
+// a test can look at the screen with the finger still down: hold puts the pointer down and lets
+// simulated time run, release slides it and lifts it. press does both in a row. The named control
 // must exist, as its lookup is used unchecked.
 Vec2 screen_point(World& world, const char* name) {
     const Camera* cam = world.main_camera();
     return camera_view(*cam, world.screen_size()).to_screen(world.find(name)->transform().position());
 }
 
-// Holds the pointer on `name` for `seconds`, then releases it over `release_on` (or off every control).
-void press(SlotScreen& s, const char* name, double seconds, const char* release_on) {
+// Puts the pointer down on `name` and keeps it there for `seconds`; it is still down on return.
+void hold(SlotScreen& s, const char* name, double seconds) {
     s.platform.pointer_down(screen_point(s.world, name));
     // Time runs with the pointer still down; a hold past 0.5 s must trigger auto-spin here, before
     // the release.
     s.platform.run_seconds(seconds);
+}
+
+// Slides the held pointer over `release_on` (or off every control) and lifts it there.
+void release(SlotScreen& s, const char* release_on) {
     const Vec2 off{5, 5};  // the top left corner, where nothing is touchable
     const Vec2 up = release_on ? screen_point(s.world, release_on) : off;
     // Moved before lifting, so the release happens over the new point and not where the press
@@ -33,6 +38,12 @@
     s.platform.pointer_move(up);
     s.platform.pointer_up(up);
     s.platform.run_frames(1);
+}
+
+// A whole touch, for the tests that only look at what it leaves behind.
+void press(SlotScreen& s, const char* name, double seconds, const char* release_on) {
+    hold(s, name, seconds);
+    release(s, release_on);
 }
 
 TEST(SlotButtons, ShortAndLongPressesDoWhatThePlayerExpects) {
@@ -46,12 +57,21 @@
     const Case cases[] = {
         {"SPIN", 0.1, "SPIN", 1, false},   // a tap spins once
         {"SPIN", 0.1, nullptr, 0, false},  // slid off before 0.5 s: nothing
+        {"SPIN", 0.4, "SPIN", 1, false},   // a slow tap is still a tap
+        {"SPIN", 0.4, nullptr, 0, false},  // slid off late: the long press does not fire afterwards
         {"SPIN", 0.7, "SPIN", 3, true},    // held: auto-spin from 0.5 s, even with the finger down
         {"SPIN", 0.7, nullptr, 3, true},   // the long press fired before the finger left
     };
     for (const Case& c : cases) {
         SlotScreen screen(1);
-        press(screen, c.name, c.hold, c.release_on);
+        hold(screen, c.name, c.hold);
+        // Read with the finger still down: a long press that waited for the release fails here.
+        EXPECT_EQ(screen.slotc().SPIN_HOLD, c.auto_spin) << c.name << " still down after " << c.hold;
+        if (!c.auto_spin) {
+            EXPECT_EQ(screen.store.get(*keys::spin_count(1)), 0) << "a tap spins on the release";
+        }
+        release(screen, c.release_on);
+        EXPECT_EQ(screen.slotc().SPIN_HOLD, c.auto_spin) << c.name << " just released after " << c.hold;
         screen.platform.run_seconds(10);
         EXPECT_EQ(screen.slotc().SPIN_HOLD, c.auto_spin) << c.name << " held " << c.hold;
         // Auto-spin keeps going, so its count is only a minimum; without it the count must match
@@ -61,6 +81,31 @@
             EXPECT_EQ(screen.store.get(*keys::spin_count(1)), c.spins_after_10s);
         }
     }
+}
+
+TEST(SlotButtons, ALongPressFiresAtHalfASecondAndSpinsUnderTheFinger) {
+    SlotScreen screen(1);
+    screen.platform.pointer_down(screen_point(screen.world, "SPIN"));
+    const auto down_at = screen.platform.frames_run();
+    ASSERT_TRUE(screen.run_until([&] { return screen.slotc().SPIN_HOLD; }, 1));
+    const auto frames = screen.platform.frames_run() - down_at;
+    // A few frames either way are fine; the player must not feel it come early or late.
+    EXPECT_NEAR(static_cast<double>(frames) * HeadlessPlatform::kStep, 0.5, 0.1);
+    // The pointer never lifts in this test, so the first spin starts under the finger.
+    EXPECT_TRUE(screen.run_until([&] { return screen.store.get(*keys::spin_count(1)) >= 1; }, 1));
+}
+
+TEST(SlotButtons, ATapAfterAnAbandonedTouchSpinsOnce) {
+    SlotScreen screen(1);
+    press(screen, "SPIN", 0.1, nullptr);
+    // Long enough for the long press of the abandoned touch to come due, were it still waiting.
+    screen.platform.run_seconds(0.5);
+    EXPECT_FALSE(screen.slotc().SPIN_HOLD);
+    EXPECT_EQ(screen.store.get(*keys::spin_count(1)), 0);
+    press(screen, "SPIN", 0.1, "SPIN");
+    screen.platform.run_seconds(10);
+    EXPECT_FALSE(screen.slotc().SPIN_HOLD);
+    EXPECT_EQ(screen.store.get(*keys::spin_count(1)), 1);
 }
 
 TEST(SlotButtons, APressDuringAutoSpinStopsItAndChangesNoBetWhileTheSpinRuns) {
@@ -74,6 +119,7 @@
         ASSERT_TRUE(screen.slotc().SPIN_BOO);
         // Already includes the running spin, so the count must stay the same once it ends.
         const int spins = screen.store.get(*keys::spin_count(1));
+        const auto stored_bet = screen.store.get(keys::V0019);
         press(screen, name, 0.1, name);
         EXPECT_FALSE(screen.slotc().SPIN_HOLD) << name;
         EXPECT_EQ(screen.slotc().DENOM, 25) << name << ": the bet is locked while a spin runs";
@@ -82,6 +128,9 @@
         screen.platform.run_seconds(5);
         EXPECT_EQ(screen.store.get(*keys::spin_count(1)), spins) << name << ": no spin after the one running";
         EXPECT_TRUE(screen.world.find("SPIN_NORMAL")->active_self()) << "the spin button shows released";
+        // The refused press is dropped, not kept until the spin is over.
+        EXPECT_EQ(screen.slotc().DENOM, 25) << name << ": no bet change after the spin either";
+        EXPECT_EQ(screen.store.get(keys::V0019), stored_bet) << name;
     }
 }
 
@@ -111,13 +160,21 @@
     platform.run_seconds(0.5);
     EXPECT_EQ(read_balance(store), 0);
     ASSERT_TRUE(world.find("CARTEL_15") != nullptr);
-    platform.pointer_down(screen_point(world, "WELCOME_COLLECT"));
-    platform.pointer_up(screen_point(world, "WELCOME_COLLECT"));
+    // Taken once: a finger that taps twice lands in the same place, wherever the popup has slid to.
+    const Vec2 collect = screen_point(world, "WELCOME_COLLECT");
+    platform.pointer_down(collect);
+    platform.pointer_up(collect);
     platform.run_frames(2);
     // The coins are credited within two frames, before the popup has finished sliding out.
     EXPECT_EQ(read_balance(store), 1000);
+    ASSERT_TRUE(world.find("CARTEL_15") != nullptr) << "the second tap must come during the slide-out";
+    platform.pointer_down(collect);
+    platform.pointer_up(collect);
+    platform.run_frames(2);
+    EXPECT_EQ(read_balance(store), 1000) << "a second tap pays nothing";
     platform.run_seconds(0.3);
     EXPECT_EQ(world.find("CARTEL_15"), nullptr) << "the popup slid out";
+    EXPECT_EQ(read_balance(store), 1000) << "nothing is paid late";
 }
 
 }  // namespace
